When Kyr2Rep finishes, the closing box gives only the reply count, such as "3 replies ready to send out." It does not say which file holds those replies. The reply-bag's directory comes from the reader's configuration and its name from the board identifier, so users have to work out the location before they can upload it.

Show the reply-bag's path in the closing box, under the count, whenever the run packed at least one reply. A path too long for the box should be shortened so that the file name stays readable. A run that packed no replies should close as it does today.

The last thing `show_closing` does is format one sentence into `count` and hand it to `progress::show_closing` with the reader flag and the screen attribute. The sentence depends on `reopened`, so the user reads either "%u replies added to reply-bag." or "%u replies ready to send out." Neither names a file. At that moment the user's next step is to send the reply-bag, so the path is the missing information.

The needed parts already exist. The shared `progress::show_closing` has a fourth parameter, `note`, which defaults to empty and goes on box row 2, below the count and in the same colour. Qwk2Kyr already passes a note there. The settings that `show_closing` receives are enough for `packet_path(s)`, which joins the bundle path and the board identifier and appends ".REP". So the signature of `show_closing` stays as it is, the call in `main.cc` compiles unchanged, and the path is not assembled a second time here.

One alternative is to put the path into `count` itself. That buffer holds 64 characters and the sentence already uses about 30 of them. The two together would often be wider than the box, and the count would suffer for the sake of the path. A separate row keeps the count sentence exactly as it is. Another option is to draw the path with a `win` call of my own, but `progress::show_closing` clears the box, writes its rows and pauses before it returns. Anything drawn before the call would be wiped, and anything drawn after it would miss the pause.

Width is the real difficulty. The box runs from column 14 to column 64, which leaves 49 interior columns. Centred window text that is longer than the interior is not shown at all, and I expect the note to be drawn that way. A long path would then vanish without a trace, so I have to guarantee the fit before I pass it on. I derive the limit from `progress::box_left` and `progress::box_right` rather than writing 49, and I keep one blank on each side, which gives 47. The label "Reply-bag: " takes 11 of those, so the path gets 36 characters. The bundle path alone may be up to 80 characters long, so overflow is an ordinary case.

When the path does not fit, its end matters more than its beginning, because the file name is there. I therefore drop characters from the front and put "..." in their place. A blind cut would often start in the middle of a directory name and show a fragment that looks like a real name. To avoid that, I move the start forward to the next '/' within the part that is kept. A board identifier has at most 8 characters, so '/', the identifier and ".REP" need at most 13, well inside the 33 that remain after the mark. A `static_assert` records that relation in case the label or the box changes. A bundle path may also end with ':', and then there may be no '/' in the kept part. In that case the plain cut stands, and the file name still survives.

Take board identifier HARBOUR, bundle path "/home/reader/" and three replies in a new packet. Today the box shows "3 replies ready to send out." and nothing on the row below it. With the note, the next row reads "Reply-bag: /home/reader/HARBOUR.REP". The path has 24 characters, so it is shown whole.

With bundle path "/home/reader/mail/outgoing/replies/" the full path has 46 characters, 10 too many. The last 33 characters begin at "mail/outgoing", and the next '/' follows "mail". The row therefore reads "Reply-bag: .../outgoing/replies/HARBOUR.REP", which is 43 characters and fits in the 47. Today that user sees the same bare count as in the first example.

A count of zero needs care. If nothing was packed, there may be no packet at that path, and naming one would mislead. I leave the note empty in that case, which matches the default argument used today, so the box looks the same as now. For a reopened packet the note is just as valid, because the replies were added to that same file. With an empty bundle path, `packet_path` gives the bare file name, which is correct relative to the current directory.

A test should pin down the short path shown whole, a path of exactly 36 characters left uncut, and one of 37 shortened with its file name intact. It should also cover a long path without any '/' in its kept part, and a zero count that leaves the row under the count blank. The count sentence should be checked beside the note for both values of `reopened`. Any existing check that compares the whole closing box after a run with replies still has to be looked at, since row 2 now carries text.

@@ -1,14 +1,19 @@
 /*
  * Draws the banner and fills the progress box as the run advances. `paint_screen` has to come
  * first, because it opens the box whose rows the later calls write into; those calls find their
- * places through the row and column constants and keep no state between them.
+ * places through the row and column constants and keep no state between them. `show_closing` comes
+ * last and, when the run packed replies, names the reply-bag that holds them.
  */
 #include "kyr2rep/progress_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/window.h"
+#include "formats/mailbag_format.h"
+#include "kyr2rep/run_settings.h"
 #include "platform/screen.h"
 
 namespace dov::kyr2rep {
@@ -18,12 +23,37 @@
 constexpr std::uint8_t banner_attr_front_end = 0x30;
 constexpr std::uint8_t banner_attr_reader = 0x1E;
 
+// The note under the closing count. A text wider than the box would not be shown at all, so the
+// note is kept to the interior's 49 columns less one blank at each side.
+constexpr std::size_t note_width = progress::box_right - progress::box_left - 1 - 2;
+constexpr std::string_view note_label = "Reply-bag: ";
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t note_path_width = note_width - note_label.size();
+// '/', the longest board identifier and ".REP" must fit behind the mark.
+static_assert(note_path_width >= cut_mark.size() + 1 + mailbag::board_id_length + 4);
+
 // The columns in `paint_screen` centre these texts on 80 columns as (80 - length) / 2: 38
 // characters give 21 and 44 give 18. A text of another length needs a new column there.
 constexpr const char* banner_line_1 = " Convert KYR Replies to QWK Reply-bag ";
 constexpr const char* banner_line_2 = " for use with Kalvane Response System 4.12+ ";
 constexpr const char* ownership_notice = " Copyright (c) by the authors of DOV 1.00 ";        // 42
 constexpr const char* rights_line = " Free to use and to pass on, unchanged and unsold ";  // 50
+
+// The path as it stands when it has at most `note_path_width` characters; otherwise its end, which
+// holds the file name, behind `cut_mark`.
+std::string shortened_path(const std::string& path) {
+  if (path.size() <= note_path_width) return path;
+  std::size_t start = path.size() - (note_path_width - cut_mark.size());
+  // Going on to the next '/' leaves only whole directory names. A bundle path ending in ':' may
+  // have none here, and then the plain cut stands.
+  const std::size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return std::string(cut_mark) + path.substr(start);
+}
+
+std::string reply_bag_note(const run_settings& s) {
+  return std::string(note_label) + shortened_path(packet_path(s));
+}
 
 }  // namespace
 
@@ -74,7 +104,10 @@
   // already in the packet.
   std::snprintf(count, sizeof count, reopened ? "%u replies added to reply-bag." : "%u replies ready to send out.",
                 reply_count);
-  progress::show_closing(s.started_by_reader, s.screen_attribute, count);
+  // Without a reply there may be no packet to point to, so the note stays empty.
+  std::string note;
+  if (reply_count != 0) note = reply_bag_note(s);
+  progress::show_closing(s.started_by_reader, s.screen_attribute, count, note);
 }
 
 }  // namespace dov::kyr2rep
